When a span has 32 or more visible translucent records stacked over an opaque one, the opaque record is dropped together with the excess translucent ones. The span is then treated as see-through, so old surface content can show instead of the background. The opaque record at the bottom must always count, however deep it lies. Leaving out translucent records beyond the limit stays acceptable.

`Span` walks the record list from the front and stores visible records in `layers` until it meets an opaque one. The loop condition also stops the walk as soon as `count` reaches `kMaxLayers`, which is 32. Anything behind that point is never looked at, so if the first opaque record comes after 32 visible translucent ones, `opaqueBottom` stays false. The rest of the painter then has no sign that the span is opaque. It probably blends the translucent stack over whatever the surface held before, which with a redrawn frame means leftovers of the previous picture.

`kMaxLayers` is documented as the most translucent records composited in one span, with deeper ones left out. Dropping a faint layer far down fits that description, but dropping the opaque background does not, because it decides what lies under everything else. Raising the limit would only move the threshold. Overwriting the last stored translucent layer with the opaque one would keep the array at 32 entries, but it would lose one more translucent layer than the documented limit allows. I prefer to give the array one extra entry, reserved for the opaque bottom, and to continue the walk past the limit until that record is found or the list ends.

The rule for what is kept, what is skipped and where the walk ends is now more than a loop condition, so I put it in a small helper, `CollectLayers`, with a comment stating it. It is forced inline because `Span` runs for every span. Once `count` equals 32, translucent records are passed over before their clips are tested, which keeps the longer walk cheap. Clip outlines and masked records are still ignored at any depth, so a masked opaque record does not end the walk. `fills` counts only records that are actually stored, so a gradient beyond the limit cannot turn an otherwise solid stack into a non-solid one.

Take 40 visible translucent records over an opaque background. At present `count` ends at 32 and `opaqueBottom` is false. With the helper, the first 32 go into `layers[0]` to `layers[31]`, the next eight are skipped, and the background lands in `layers[32]`, giving a `count` of 33 and `opaqueBottom` true. The array cannot overflow, because only an opaque record can take the 33rd entry and it ends the walk. With 31 translucent records over the background, both versions give 32 and true.

A test should fill the surface with a marker colour, then paint a span of exactly 32 translucent records over an opaque one and check that the marker does not influence the result. That is the smallest stack that fails now. A second case with 40 should match the first when the front 32 records and the background are the same. Both are worth running with and without anti-aliasing. A deep stack without any opaque record should give the same pixels as before, since the same first 32 layers are kept.

@@ -11,6 +11,29 @@
 
 namespace {
 constexpr int kPiece = 256;
+
+// Puts the visible records of the list at `front` into `layers` (room for kMaxLayers + 1),
+// front to back, without clip outlines and records masked out by a clip; returns how many.
+// The first opaque record ends the walk and is always taken, however deep it lies; of the
+// translucent ones in front of it the first kMaxLayers are kept.
+[[gnu::always_inline]] inline int CollectLayers(const ColorRecord* front,
+                                                const ColorRecord** layers, int& fills,
+                                                bool& opaqueBottom) {
+    int count = 0;
+    for (const ColorRecord* r = front; r; r = r->next) {
+        if (count == SpanPainter::kMaxLayers && !r->opaque)
+            continue;
+        if (r->kind == FillKind::Clip || (r->clips && !r->Unmasked()))
+            continue;
+        layers[count++] = r;
+        fills += r->kind != FillKind::Solid;
+        if (r->opaque) {
+            opaqueBottom = true;
+            break;
+        }
+    }
+    return count;
+}
 
 // 0xAARRGGBB as four 16-bit lanes: blue in bits 0..15, green 16..31, red 32..47, alpha 48..63.
 inline uint64_t Spread(uint32_t argb) {
@@ -212,21 +235,10 @@
 }
 
 void SpanPainter::Span(int y, int x0, int x1, const ColorRecord* front) {
-    // The visible records: front to back down to the first opaque one, without clip outlines
-    // and records masked out by a clip.
-    const ColorRecord* layers[kMaxLayers];
-    int count = 0, fills = 0; // fills: layers that are not solid colours
+    const ColorRecord* layers[kMaxLayers + 1]; // one more for the opaque bottom
+    int fills = 0;                             // layers that are not solid colours
     bool opaqueBottom = false;
-    for (const ColorRecord* r = front; r && count < kMaxLayers; r = r->next) {
-        if (r->kind == FillKind::Clip || (r->clips && !r->Unmasked()))
-            continue;
-        layers[count++] = r;
-        fills += r->kind != FillKind::Solid;
-        if (r->opaque) {
-            opaqueBottom = true;
-            break;
-        }
-    }
+    const int count = CollectLayers(front, layers, fills, opaqueBottom);
     if (count == 0)
         return;
     const bool solid = fills == 0;
